The two corpus tests that check statements against the account schema do avoidable work for each statement. To decide whether a missing table is a fault, they compile two schema queries on every call, the second even when the first has already found the name. The statement file test builds its failure label for statements that pass. The recorded statement test prepares the same SQLite text again when several recorded statements translate to it. Please cut this repeated work, because it grows with the corpus. Every fault reported today must still be reported, with the same text.

Both account schema tests loop over many statements, so anything done per statement is multiplied by the size of the corpus. The recorded statement test matters most here, because its input is every distinct text the test programs sent, and that set grows as the program does. I want to remove work that produces nothing new and leave every verdict as it is. I have no measurements, so I argue only from what the code visibly repeats.

The first repetition is in `missingIsAFault`. Once the schema part is known to be main, MSDB or temp, the function loops over two queries, one on `main.sqlite_master` and one on `MSDB.sqlite_master`. Each pass prepares a statement, binds the name, possibly steps and finalizes. The `found || sqlite3_step(st)` short circuit saves only the step: the second query is still compiled and bound when the first has matched. The comparison `lower(name)=lower(?1)` also makes SQLite build a lower-case copy of each name it looks at.

The obvious cure is to read all the names into a set once and ask the set. That would suit the recorded test, where statements are only prepared and the schema stands still. It does not suit the statement files, because there a group of lines really runs and may create a table before a later line fails. A set read before the groups would not know that table and could excuse a fault that is reported today. Reading the set anew at each failure would be correct, but it would copy every name for a single question.

A prepared statement kept for the life of the test avoids that choice. It always reads the schema as it is at the moment of the question, and it is compiled once as long as the schema does not change. When a group does change the schema, `sqlite3_step` recompiles a statement made with `sqlite3_prepare_v2` by itself, so at worst one look-up costs one compilation where it costs two now. I put the statement in a small class, `HeldTables`, which finalizes it in its destructor, and `missingIsAFault` takes that object instead of the raw handle.

The two queries become one `union all` with the account's branch first. A single step returns the first match, so MSDB's schema is read only when the account has no such name. For the comparison I use `collate nocase`, which folds the ASCII letters and nothing else, exactly as SQLite's built-in `lower()` does. Names with Chinese characters therefore compare as they do now, and the per-row copies go away.

Take a missing name `MSDB.JBGoods`, for an account that holds `JBGoods`. The function cuts it into schema `MSDB` and table `JBGoods`. Today it prepares the first query, finds the row in main, then prepares, binds and finalizes the second query without stepping it, and returns true. With the kept statement it binds `JBGoods`, steps once, gets the row from main, resets and returns true. For a name that neither schema holds, both versions look through both schemas and return false; the difference is that nothing has to be compiled.

A long-lived statement has to stay out of the way of what the test does on the same handle. The group loop rolls back to a savepoint, and a group may drop tables, which an active reader could block. `contains` therefore resets the statement right after its one step, before it returns, so no read is open between look-ups. The object is also declared after the fixture in both tests. It is destroyed first, and its statement is finalized before the fixture goes, which probably closes the handle.

The second repetition is the label `where` in the statement file test. It concatenates the file, the line number and the whole T-SQL text for every statement, yet it is read only when an expectation fails or an error counts as a fault. Turning it into a lambda defers the work to those cases. GoogleTest evaluates what is streamed into `EXPECT_EQ` only after the comparison has failed, so a passing statement with stated rows does not build the label either. The text itself is composed from the same parts, so a failure reads the same.

The third repetition is in the recorded test. The recordings are distinct as T-SQL, but the translator writes `dbo.JBGoods` and `JBGoods` as the same table, so different recordings can become the same SQLite text. For example, `select GoodsNo from dbo.JBGoods` and `select GoodsNo from JBGoods` should both give one text. Today `prepareFailure` compiles that text twice. With a set of the texts that have already prepared, the second occurrence is recognised and skipped.

Skipping is safe only because this loop never runs a statement. It translates and prepares, so the schema is the same for the first and the last recording, and a text that prepared once prepares again. The same shortcut would be wrong in the statement file test, where lines really run and the rows and temporary tables depend on their order, so I leave that loop alone. How many recordings share a text depends on the program. Where none do, the cost is a hash look-up and a stored copy per step, which is probably small beside a compilation.

Only successes go into the set. If failures went in too, a second recording with the same faulty text would pass silently, and its own T-SQL would be missing from the report. A failing text is therefore prepared again each time, and it goes through the same decisions as now: an `already exists` message ends the batch quietly, a missing `#` table is excused, and everything else is judged and, if it is a fault, reported under the statement that sent it.

No additional test case is needed, since these two tests exercise the changed helpers themselves. A review should pin down that a table made earlier in a group still counts as held, that a name differing only in ASCII case still matches, and that two recordings sharing one faulty text still give two failures. The live look-up, the `nocase` comparison and the successes-only set cover these three points in that order.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_set>
 
 using namespace tsqltest;
 using db::Value;
@@ -134,10 +136,42 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Looks names up among what the account and MSDB hold at that moment. The
+// statement is prepared once for all look-ups and reset after each, so that no
+// read stays open beside the statements and rollbacks of a test. To be
+// destroyed before the handle is closed.
+class HeldTables {
+public:
+    explicit HeldTables(sqlite3* handle)
+    {
+        // The account first: MSDB is read only for a name the account lacks.
+        sqlite3_prepare_v2(handle,
+                           "select 1 from main.sqlite_master where name=?1 collate nocase"
+                           " union all "
+                           "select 1 from MSDB.sqlite_master where name=?1 collate nocase",
+                           -1, &st_, nullptr);
+    }
+    ~HeldTables() { sqlite3_finalize(st_); }
+    HeldTables(const HeldTables&) = delete;
+    HeldTables& operator=(const HeldTables&) = delete;
+
+    bool contains(const QString& table) const
+    {
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(st_, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(st_) == SQLITE_ROW;
+        sqlite3_reset(st_);
+        return found;
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // Whether a missing table is a fault: a temporary table (the lines before
 // make it), or a table the account or MSDB does hold, whatever schema the
 // text named it in. A table of a database the server does not have is not.
-bool missingIsAFault(sqlite3* handle, const QString& missing)
+bool missingIsAFault(const HeldTables& held, const QString& missing)
 {
     QString schema = missing.contains(QLatin1Char('.')) ? missing.section(QLatin1Char('.'), 0, 0) : QStringLiteral("main");
     QString table = missing.section(QLatin1Char('.'), -1);
@@ -150,17 +184,7 @@
                     || schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
     if (!known)
         return false;
-    bool found = false;
-    for (const char* sql : {"select 1 from main.sqlite_master where lower(name)=lower(?1)",
-                            "select 1 from MSDB.sqlite_master where lower(name)=lower(?1)"}) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        found = found || sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-    }
-    return found;
+    return held.contains(table);
 }
 
 // A value for every ":Name" of a statement, as the program binds it: a date
@@ -192,20 +216,24 @@
     ASSERT_FALSE(groups.empty()) << GetParam();
     TsqlFixture fx(TsqlFixture::Schema::Account);
     ASSERT_TRUE(fx.schemaErrors.isEmpty()) << fx.schemaErrors.join(QLatin1Char('\n')).toStdString();
+    const HeldTables held(fx.handle());
     for (const std::vector<Sent>& group : groups) {
         fx.exec(QStringLiteral("SAVEPOINT statement"));
         // Sample values refer to records the empty account does not have.
         fx.exec(QStringLiteral("PRAGMA defer_foreign_keys=ON"));
         for (const Sent& sent : group) {
-            const std::string where = std::string(GetParam()) + ":" + std::to_string(sent.line) + ": " + sent.tsql.toStdString();
+            // Put together for a failure only.
+            const auto where = [&] {
+                return std::string(GetParam()) + ":" + std::to_string(sent.line) + ": " + sent.tsql.toStdString();
+            };
             try {
                 const RunResult r = fx.run(sent.tsql, sampleParameters(sent.tsql));
                 if (sent.expected)
-                    EXPECT_EQ(r.rows.toStdString(), sent.expected->toStdString()) << where;
+                    EXPECT_EQ(r.rows.toStdString(), sent.expected->toStdString()) << where();
             } catch (const db::Error& e) {
                 const QString table = missingTable(e.message());
-                if (table.isEmpty() || missingIsAFault(fx.handle(), table))
-                    ADD_FAILURE() << where << "\n  " << e.message().toStdString();
+                if (table.isEmpty() || missingIsAFault(held, table))
+                    ADD_FAILURE() << where() << "\n  " << e.message().toStdString();
                 break; // the rest of the group depends on this one
             }
         }
@@ -265,6 +293,11 @@
     }
     TsqlFixture fx(TsqlFixture::Schema::Account);
     ASSERT_TRUE(fx.schemaErrors.isEmpty()) << fx.schemaErrors.join(QLatin1Char('\n')).toStdString();
+    const HeldTables held(fx.handle());
+    // The SQLite texts that prepared: nothing runs here, so the schema stands
+    // and each would prepare again. A text that failed is not kept, so that
+    // every statement that becomes it is reported.
+    std::unordered_set<std::string> prepared;
     for (const db::RecordedStatement& statement : recorded) {
         db::tsql::TranslateOptions options;
         options.parseParameters = statement.parseParameters;
@@ -277,13 +310,17 @@
             continue;
         }
         for (const db::tsql::SqlStep* step : steps) {
+            if (prepared.contains(step->sql))
+                continue;
             const QString failure = prepareFailure(fx.handle(), step->sql);
-            if (failure.isEmpty())
+            if (failure.isEmpty()) {
+                prepared.insert(step->sql);
                 continue;
+            }
             if (failure.endsWith(QLatin1String(" already exists")))
                 break;
             const QString table = missingTable(failure);
-            if (table.isEmpty() || (!table.section(QLatin1Char('.'), -1).startsWith(QLatin1Char('#')) && missingIsAFault(fx.handle(), table)))
+            if (table.isEmpty() || (!table.section(QLatin1Char('.'), -1).startsWith(QLatin1Char('#')) && missingIsAFault(held, table)))
                 ADD_FAILURE() << statement.tsql.toStdString() << "\n  " << step->sql << "\n  " << failure.toStdString();
             break;
         }
